The number tests run strToInt, but neither entryToInt nor entryAsNamed, the pair behind the message for a wrongly typed entry. A slip in where a long entry is shortened, or in which characters survive, would pass unnoticed, and the user would see a wrong name in the error box.

Please cover both: short entries named as typed, the change between 20 and 21 characters, the first and last 8 characters around "…", and long entries that are valid numbers. Also pin that strToInt accepts long valid texts and names long rejected ones whole. Existing checks must stay as strict.

The test class has slots for seisuyomu, strToInt and the routines that follow them, but no slot for entryToInt or entryAsNamed. The comment at the top of the file reflects this, because it lists strToInt as the one raising conversion. Both missing functions are declared in the same header as strToInt, so this test file is the natural place to cover them.

The contract I work from is the one the header states. entryToInt converts a typed entry with the raising conversion, and its message names an entry of more than 20 characters by its first 8 and last 8 characters around "…". Shorter entries are named exactly as typed.

That contract contains an exact length limit and two counts, which are easy to get wrong by one. If the limit moved from 20 to 19, or if the tail kept 7 characters instead of 8, the strToInt rows would still pass, because strToInt does no shortening. The only visible effect would be a slightly wrong name in an error box, and that is hard to notice by hand.

I test entryAsNamed directly as well as through entryToInt. Direct rows compare only the name, so a failure points at the shortening itself. The entryToInt rows then check that the name ends up between the quotes of the fixed Japanese phrase, and that accepted entries still give their number. With the entryToInt rows alone, a wrong name and a wrong phrase would show up as the same kind of failure.

The boundary needs a pair of inputs. The 20-character text 12345678901234567890 has to come back unchanged. The 21-character text 123456789012345678901 has to become 12345678…45678901, since its last 8 characters are 45678901. A text of repeating digits could hide a tail taken from the wrong offset, whereas here a shift by one position changes the result.

Typed entries are not always digits, so I repeat the 20 and 21 boundary with hiragana. Each of those characters is a single UTF-16 unit but takes three bytes in UTF-8, so a length measured in bytes would shorten the 20-character text by mistake. I stay with such characters because the header speaks of characters and says nothing about surrogate pairs. A text of a thousand nines shows that the name does not grow with the entry.

Among the rejected entries, the most telling one is 1234567890a1234567890. It has 21 characters and its stray letter is in the middle, so the shortened name 12345678…34567890 does not contain the letter. The entry must still be rejected, and the message must carry that name. This row confirms that the conversion judges the entry as typed and uses the shortened form for the message.

The opposite case matters as much. A 7 padded with zeros to 21 characters is a valid number, because strToInt accepts whatever seisuyomu reads with errpos 0. An entryToInt that converted the shortened name would meet "…" and reject it. I therefore expect 7 from entryToInt, and the test also asks strToInt for the same text, so that the two conversions are seen to agree. The 20-character version sits next to it in the rows.

strToInt itself needs two rows to mark the other side of this division. The zero-padded 7 at 21 characters goes among its accepted texts. The text 123456789012345678901 goes among the rejected ones, with the whole text expected in the message. If someone later moved the shortening into strToInt, the entryToInt rows could still pass, but this second row would fail.

The present strToInt slot handles the raising case with its own try block: it calls the conversion, uses QFAIL if a value comes back, and compares e.text() in the handler. entryToInt needs the same logic. Copying the block would leave two versions to keep in step, so I move it into a small helper, errorFrom, in the anonymous namespace, and both slots call it with the conversion they test.

The helper returns the text of the caught kit::Error. If the conversion returns a value, the helper gives "no error raised; gave %1" with that value filled in, and no row expects such a text. For 12a, strToInt raises '12a' は整数ではありません, and the comparison passes under the present lines and under the new ones. If strToInt wrongly returned 12, the present lines fail with "no error raised; gave 12". The new comparison fails too and shows that same text beside the expected message.

The check therefore loses no strictness. The helper catches kit::Error and nothing else, just as the present block does, so an exception of another type still escapes to QtTest. The check that errpos is not 0 also stays in front of the comparison. A plain function pointer is enough as the parameter type, since both conversions take a QStringView and return a qint32.

I considered adding a column to the strToInt rows that selects the conversion. That would force two expected messages on every long text, and the errpos cross-check in that slot belongs to strToInt alone. Separate slots keep each table readable and follow the pattern the class already uses, where every routine has a data slot and a test slot. The top comment has to change as well, because it would otherwise describe a narrower file.

All expected values come from the documented behaviour and from counting characters in the inputs. The one assumption I would confirm by running the tests is that entryToInt accepts a valid entry of more than 20 characters. The header calls it the same conversion with a different name in the error box, so it probably does. If that row failed, the fault would lie in the conversion and not in the expectation.

@@ -1,5 +1,6 @@
 // Tests of the number routines shared by the drills: reading answers
-// (seisuyomu, yomu), the raising conversion (strToInt) and writing numbers into
+// (seisuyomu, yomu), the raising conversions (strToInt, entryToInt), the name an
+// entry gets in an error box (entryAsNamed) and writing numbers into
 // fixed-width boxes (mojika, zerokesi).
 #include "kit/base/error.h"
 #include "kit/base/numbers.h"
@@ -29,6 +30,19 @@
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 
+// The text of the kit::Error that a raising conversion throws. If the conversion returns instead,
+// the result names the value it gave; no row expects such a text, so the comparison fails and
+// shows that value.
+QString errorFrom(qint32 (*convert)(QStringView), QStringView text)
+{
+    try {
+        const qint32 got = convert(text);
+        return u"no error raised; gave %1"_s.arg(got);
+    } catch (const kit::Error &e) {
+        return e.text();
+    }
+}
+
 } // namespace
 
 // QtTest runs each private slot once for every row that its matching "_data" slot adds, fetching
@@ -41,6 +55,10 @@
     void seisuyomu();
     void strToInt_data();
     void strToInt();
+    void entryAsNamed_data();
+    void entryAsNamed();
+    void entryToInt_data();
+    void entryToInt();
     void yomu_data();
     void yomu();
     void yomuAndMojikaIgnoreTheCLocale();
@@ -186,6 +204,8 @@
     QTest::newRow("2147483647") << u"2147483647"_s << kMax << QString();
     QTest::newRow("-2147483648") << u"-2147483648"_s << kMin << QString();
     QTest::newRow("$FFFFFFFF") << u"$FFFFFFFF"_s << -1 << QString();
+    // Length alone is no reason to reject a text.
+    QTest::newRow("21 characters, 7") << u"7"_s.rightJustified(21, u'0') << 7 << QString();
 
     QTest::newRow("empty") << QString() << 0 << u"'' は整数ではありません"_s;
     QTest::newRow("blanks only") << u"  "_s << 0 << u"'  ' は整数ではありません"_s;
@@ -198,6 +218,10 @@
     QTest::newRow("2147483648") << u"2147483648"_s << 0 << u"'2147483648' は整数ではありません"_s;
     QTest::newRow("-2147483649") << u"-2147483649"_s << 0 << u"'-2147483649' は整数ではありません"_s;
     QTest::newRow("11 digits") << u"12345678901"_s << 0 << u"'12345678901' は整数ではありません"_s;
+    // strToInt names a long text whole; only entryToInt shortens it.
+    QTest::newRow("21 characters named whole")
+            << u"123456789012345678901"_s << 0
+            << u"'123456789012345678901' は整数ではありません"_s;
     // The text goes into the message as it is, even when it looks like a
     // placeholder.
     QTest::newRow("%1") << u"%1"_s << 0 << u"'%1' は整数ではありません"_s;
@@ -222,14 +246,76 @@
     }
 
     QVERIFY(errpos != 0);
-    try {
-        const qint32 got = kit::strToInt(text);
-        // Reaching this line means strToInt returned instead of throwing, so the failure shows the
-        // value it gave.
-        QFAIL(qPrintable(u"no error raised; gave %1"_s.arg(got)));
-    } catch (const kit::Error &e) {
-        QCOMPARE(e.text(), message);
+    QCOMPARE(errorFrom(kit::strToInt, text), message);
+}
+
+// An entry of up to 20 characters is named as typed; a longer one by its first 8 and last 8
+// characters around "…".
+void TestNumbers::entryAsNamed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("12a") << u"12a"_s << u"12a"_s;
+    QTest::newRow("blanks are kept") << u"  12a "_s << u"  12a "_s;
+    QTest::newRow("20 digits") << u"12345678901234567890"_s << u"12345678901234567890"_s;
+    QTest::newRow("21 digits") << u"123456789012345678901"_s << u"12345678…45678901"_s;
+    // The limit counts characters, not the bytes of their UTF-8 form.
+    QTest::newRow("20 kana") << u"あいうえおかきくけこさしすせそたちつてと"_s
+                             << u"あいうえおかきくけこさしすせそたちつてと"_s;
+    QTest::newRow("21 kana") << u"あいうえおかきくけこさしすせそたちつてとな"_s
+                             << u"あいうえおかきく…せそたちつてとな"_s;
+    QTest::newRow("1000 digits") << u"9"_s.repeated(1000) << u"99999999…99999999"_s;
+}
+
+void TestNumbers::entryAsNamed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+
+    QCOMPARE(kit::entryAsNamed(typed), name);
+}
+
+void TestNumbers::entryToInt_data()
+{
+    // message is empty for an accepted entry, as in strToInt_data.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("42") << u"42"_s << 42 << QString();
+    QTest::newRow("blanks -12") << u"  -12"_s << -12 << QString();
+    // The entry itself is converted, not its shortened name, so a long valid number is accepted.
+    QTest::newRow("20 characters, 7") << u"7"_s.rightJustified(20, u'0') << 7 << QString();
+    QTest::newRow("21 characters, 7") << u"7"_s.rightJustified(21, u'0') << 7 << QString();
+
+    QTest::newRow("empty") << QString() << 0 << u"'' は整数ではありません"_s;
+    QTest::newRow("12a") << u"12a"_s << 0 << u"'12a' は整数ではありません"_s;
+    QTest::newRow("20 digits") << u"12345678901234567890"_s << 0
+                               << u"'12345678901234567890' は整数ではありません"_s;
+    QTest::newRow("21 digits") << u"123456789012345678901"_s << 0
+                               << u"'12345678…45678901' は整数ではありません"_s;
+    // The stray letter falls into the part that the name leaves out.
+    QTest::newRow("stray letter in the middle") << u"1234567890a1234567890"_s << 0
+                                                << u"'12345678…34567890' は整数ではありません"_s;
+}
+
+// entryToInt gives the same number as strToInt for an accepted entry; for any other entry the
+// expected message holds the name that entryAsNamed gives.
+void TestNumbers::entryToInt()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint32, value);
+    QFETCH(QString, message);
+
+    if (message.isEmpty()) {
+        QCOMPARE(kit::entryToInt(typed), value);
+        QCOMPARE(kit::strToInt(typed), value);
+        return;
     }
+
+    QCOMPARE(errorFrom(kit::entryToInt, typed), message);
 }
 
 // yomu returns a double. Rows below show that on any stray character it gives the digits read so
